The fields that precede an entry's bytes in a kit are spelled out twice, once in `kit_build` and once in the middle of the `kit_parse` loop. There they are mixed with validation, decompression and the checksum test, so it is hard to see that both sides agree on order and width. `kit_parse` also assembles the kit's trailing CRC by hand. Please restructure this so that writing and reading an entry's fields can be compared at a glance. The bytes produced, the kits accepted, and the error texts and their precedence must stay as they are.

An entry in a kit starts with a fixed run of fields: name length, name, kind byte, mode, original size, stored size and a CRC of the original bytes. The stored bytes follow. `kit_build` writes these fields in two separate groups, with the compression step between them. `kit_parse` reads them at the top of a loop body that also checks names, bounds sizes, calls `uncompress` and compares the CRC.

Nothing is broken today, because the two orders agree. The difficulty is that someone has to confirm this by hand. On the writing side, the first three calls and the byte for `e.kind` come before the compression code, and the last three `put32` calls come after it. On the reading side, the same seven items are spread among refusals and casts. A swapped pair of 32-bit fields would compile without complaint.

The names make the comparison harder still. The parser keeps the original size in `size_field`, because `size` is already the length of the kit. It also reads the kind byte into `k`, copies it to `kind` and then casts that to `KitKind`. One small record with plain field names removes both detours.

So I want a struct that holds the fields of one entry header, a function that writes it, and a function next to it that reads it. `kit_build` fills the struct as the values become known and writes it once, just before the stored bytes. `kit_parse` asks for a header, gives up if there is a reason to, and then deals only with the data.

I do not want to stretch `kit_entry` to serve as this record. It is the type that callers fill in and get back, and it has no place for a stored size or a CRC, which matter only while a kit is being encoded or decoded. Changing it would also reach beyond this code, since other parts of the program initialise it directly. A private struct keeps the encoding detail where it is used.

The main trap is the order of the checks. It would be tidy to read the whole header first and validate it afterwards, but that changes which error a damaged kit reports. Take an entry whose name is `../x` and whose bytes end right after the name. The present loop tests the name before it asks for the kind byte, so it reports `unsafe name ../x`. Reading first would report `kit is cut short` instead.

For that reason the reading function checks each field as soon as the present loop does. The name length comes first, then the name bytes, the name's safety and the repeat check. The kind byte follows, then the four 32-bit numbers, the mask on the mode, the size bounds, and last the rule that a delete entry carries no data. The same `../x` input therefore still gives `unsafe name ../x`, and a second entry named `a` with kind byte 7 still gives `two entries for a`.

The repeat check needs the set of names seen so far, so I pass that set in by reference. Doing the check in the caller after the header returns would be simpler to look at, but it would move the check behind the kind, the sizes and the delete rule. The last example would then report `unknown entry kind`. Keeping the set as a parameter is a small price for an unchanged result.

For failures, the reading function returns the reason as a string, and an empty string means success. Each refusal has a non-empty text, so the two cannot be confused. The existing `fail` lambda in `kit_parse` already takes a string, so the caller hands the reason over and its handling of `error` and `entries` needs no second version. A bool with an extra output parameter would say the same with more plumbing.

A concrete entry shows that the bytes do not move. For the name `tessel`, kind `KIT_FILE`, mode 0755 and the single data byte `3` stored raw, the present code writes 06 00, the six name bytes, 01, then ED 01 00 00 for the mode. It goes on with 01 00 00 00 for the size, the same again for the stored size, and four CRC bytes. That is 25 bytes before the data, and the new writer emits the same 25 in the same order.

The data half of the loop keeps its logic. Equal stored and original sizes still mean raw bytes, and anything else still goes through `uncompress` and must fill the buffer exactly. The bound of `stored` against `r.left` has to hold before that call, and it does, because the header is refused otherwise. The comment explaining this moves along with the check, so the reason stays beside the condition it describes.

The trailing CRC is a smaller case of the same duplication. `kit_parse` shifts four bytes together by hand, although `u32` on the cursor already decodes that form for the entry fields. I read it through a second cursor placed over the last four bytes. The size test just above refuses anything under 16 bytes, so that read cannot fail. Trailing bytes 78 56 34 12 give 0x12345678 either way.

The comment above `kit_build` lists the entry fields in prose, which is one more copy of the layout to keep in step. I shorten it so that it points at the function that writes the header. The rest of that comment, covering the magic, version, reserved field, entry count and closing CRC, remains true and stays.

Tests should pin the parts that a slip would disturb. A round trip with a raw file, a compressible file and a delete entry should return the same names, kinds, modes and data, and a comparison against fixed bytes would catch a swap made on both sides at once. The two multi-fault inputs above should keep their messages. The fuzz target already parses, rebuilds and parses again, aborting if the second parse fails or the entry count differs, so it exercises both functions together.

@@ -73,6 +73,50 @@
   return uint32_t(crc32(0L, data.data(), uInt(data.size())));
 }
 
+// What an entry holds before its stored bytes. put_header and take_header stand side by side
+// because they must treat the same fields in the same order.
+struct EntryHeader {
+  std::string name;
+  uint8_t kind = 0;
+  uint32_t mode = 0;
+  uint32_t size = 0;    // length of the original bytes
+  uint32_t stored = 0;  // length of the bytes kept in the kit
+  uint32_t crc = 0;     // CRC-32 of the original bytes
+};
+
+void put_header(std::vector<uint8_t>& out, const EntryHeader& h) {
+  put16(out, uint32_t(h.name.size()));
+  out.insert(out.end(), h.name.begin(), h.name.end());
+  out.push_back(h.kind);
+  put32(out, h.mode);
+  put32(out, h.size);
+  put32(out, h.stored);
+  put32(out, h.crc);
+}
+
+// Returns the reason to refuse the header, or an empty string. Each field is checked as soon as
+// it is read, so the first fault in the kit is the one reported. names holds the names of the
+// earlier entries and gains this one.
+std::string take_header(Reader& r, std::set<std::string>& names, EntryHeader* h) {
+  uint32_t name_length = 0;
+  if (!r.u16(&name_length) || name_length == 0 || name_length > 255) return "bad name";
+  h->name.resize(name_length);
+  if (!r.take(h->name.data(), name_length)) return "kit is cut short";
+  if (!kit_name_safe(h->name)) return "unsafe name " + h->name;
+  // Two entries for one file could not both be carried out.
+  if (!names.insert(h->name).second) return "two entries for " + h->name;
+  if (!r.take(&h->kind, 1)) return "kit is cut short";
+  if (h->kind != KIT_FILE && h->kind != KIT_DELETE) return "unknown entry kind";
+  if (!r.u32(&h->mode) || !r.u32(&h->size) || !r.u32(&h->stored) || !r.u32(&h->crc))
+    return "kit is cut short";
+  // Keeps only permission, setuid, setgid and sticky bits.
+  h->mode &= 07777;
+  // Checking stored against what is left keeps uncompress from reading past the buffer.
+  if (h->size > KIT_MAX_FILE || h->stored > r.left) return "bad size for " + h->name;
+  if (h->kind == KIT_DELETE && (h->size || h->stored)) return "delete entry with data";
+  return {};
+}
+
 }  // namespace
 
 // Accepts only relative paths whose slash-separated parts are non-empty and not "." or "..". The
@@ -92,19 +136,18 @@
   return true;
 }
 
-// Layout: "TKIT", version 1, reserved 0, entry count. Each entry holds name length, name, kind
-// byte, mode, original size, stored size, CRC of the original bytes, then the stored bytes. A CRC
-// of everything before it ends the kit.
+// Layout: "TKIT", version 1, reserved 0, entry count. Each entry is a header as put_header writes
+// it, then the stored bytes. A CRC of everything before it ends the kit.
 std::vector<uint8_t> kit_build(const std::vector<kit_entry>& entries) {
   std::vector<uint8_t> out = {'T', 'K', 'I', 'T'};
   put16(out, 1);
   put16(out, 0);
   put32(out, uint32_t(entries.size()));
   for (const kit_entry& e : entries) {
-    put16(out, uint32_t(e.name.size()));
-    out.insert(out.end(), e.name.begin(), e.name.end());
-    out.push_back(e.kind);
-    put32(out, e.mode);
+    EntryHeader h;
+    h.name = e.name;
+    h.kind = e.kind;
+    h.mode = e.mode;
     std::vector<uint8_t> stored = e.data;
     if (e.kind == KIT_FILE && !e.data.empty()) {
       uLongf length = compressBound(uLong(e.data.size()));
@@ -117,9 +160,10 @@
         stored.swap(packed);
       }
     }
-    put32(out, uint32_t(e.data.size()));
-    put32(out, uint32_t(stored.size()));
-    put32(out, crc_of(e.data));
+    h.size = uint32_t(e.data.size());
+    h.stored = uint32_t(stored.size());
+    h.crc = crc_of(e.data);
+    put_header(out, h);
     out.insert(out.end(), stored.begin(), stored.end());
   }
   put32(out, uint32_t(crc32(0L, out.data(), uInt(out.size()))));
@@ -135,8 +179,10 @@
   };
   entries->clear();
   if (!data || size < 16) return fail("not an upgrade kit");
-  uint32_t whole = data[size - 4] | (uint32_t(data[size - 3]) << 8) | (uint32_t(data[size - 2]) << 16) |
-                   (uint32_t(data[size - 1]) << 24);
+  // At least 16 bytes are there, so taking the trailing CRC cannot fail.
+  uint32_t whole = 0;
+  Reader tail{data + size - 4, 4};
+  tail.u32(&whole);
   // The whole-kit CRC is computed now but checked last, so a structural or per-entry fault is
   // reported with its own message first.
   bool whole_ok = uint32_t(crc32(0L, data, uInt(size - 4))) == whole;
@@ -149,39 +195,26 @@
   if (!r.u32(&count) || count > KIT_MAX_ENTRIES) return fail("bad entry count");
   std::set<std::string> names;
   for (uint32_t i = 0; i < count; ++i) {
+    EntryHeader h;
+    const std::string why = take_header(r, names, &h);
+    if (!why.empty()) return fail(why);
     kit_entry e;
-    uint32_t name_length = 0, kind = 0, size_field = 0, stored = 0, crc = 0;
-    if (!r.u16(&name_length) || name_length == 0 || name_length > 255) return fail("bad name");
-    e.name.resize(name_length);
-    if (!r.take(e.name.data(), name_length)) return fail("kit is cut short");
-    if (!kit_name_safe(e.name)) return fail("unsafe name " + e.name);
-    // Two entries for one file could not both be carried out.
-    if (!names.insert(e.name).second) return fail("two entries for " + e.name);
-    uint8_t k = 0;
-    if (!r.take(&k, 1)) return fail("kit is cut short");
-    kind = k;
-    if (kind != KIT_FILE && kind != KIT_DELETE) return fail("unknown entry kind");
-    e.kind = KitKind(kind);
-    if (!r.u32(&e.mode) || !r.u32(&size_field) || !r.u32(&stored) || !r.u32(&crc))
-      return fail("kit is cut short");
-    // Keeps only permission, setuid, setgid and sticky bits.
-    e.mode &= 07777;
-    // Checking stored against what is left keeps uncompress from reading past the buffer.
-    if (size_field > KIT_MAX_FILE || stored > r.left) return fail("bad size for " + e.name);
-    if (e.kind == KIT_DELETE && (size_field || stored)) return fail("delete entry with data");
-    e.data.resize(size_field);
-    if (stored == size_field) {
-      if (!r.take(e.data.data(), stored)) return fail("kit is cut short");
+    e.name = std::move(h.name);
+    e.kind = KitKind(h.kind);
+    e.mode = h.mode;
+    e.data.resize(h.size);
+    if (h.stored == h.size) {
+      if (!r.take(e.data.data(), h.stored)) return fail("kit is cut short");
     } else {
       // length starts as the room in e.data. The result must fill it exactly, or the entry is
       // rejected as damaged.
-      uLongf length = size_field;
-      if (uncompress(e.data.data(), &length, r.p, stored) != Z_OK || length != size_field)
+      uLongf length = h.size;
+      if (uncompress(e.data.data(), &length, r.p, h.stored) != Z_OK || length != h.size)
         return fail("damaged data for " + e.name);
-      r.p += stored;
-      r.left -= stored;
+      r.p += h.stored;
+      r.left -= h.stored;
     }
-    if (crc_of(e.data) != crc) return fail("checksum mismatch for " + e.name);
+    if (crc_of(e.data) != h.crc) return fail("checksum mismatch for " + e.name);
     entries->push_back(std::move(e));
   }
   // Bytes between the last entry and the trailing CRC are rejected.
